The after-done tests are harder to read and weaker than they should be. The cancel and restart tests each copy the recorded list and search it by hand. The power-action test keeps a second, hand-made list and compares the steps of four actions in one run, so a step that belongs to one action can be credited to its neighbour. Please have these tests share one way of recording and querying, and have the steps of sleep, shutdown, exit and none checked separately. Every existing expectation must still hold, and production code stays untouched.

The Recorder already does the difficult part of these tests: it collects entries under `mu_` and wakes a waiter through `cv_`. What it lacks is a way to ask simple questions about the result. The cancel test wants to know what the newest entry is and whether "run sleep" ever appeared, and the restart test wants to know how often "run sleep" and "60" appeared. Both take a copy through `seen()` and then spell out `std::count` with `begin` and `end`, so the actual question is buried in iterator plumbing.

The power-action test has a bigger problem. It does not use the Recorder, but builds its own `steps` vector and pushes into it from three lambdas. It then runs Sleep, Shutdown, Exit and None in a row and compares one flat list of five strings. A reader needs the comment above the `EXPECT_EQ` to work out which entry belongs to which action.

The flat list also hides a class of mistakes. Suppose Shutdown stopped after powering off and Exit called `Quit` twice. The list would still be "suspend", "save", "power off", "quit", "quit", which equals the expected value, so the present check passes. With each action run against its own recorder, Shutdown gives "save", "power off" where "save", "power off", "quit" is expected, and Exit gives "quit", "quit" where a single "quit" is expected. Both comparisons fail, and each failure names the action at fault.

So I give the Recorder two small queries, `count` and `last`, and let the power-action test record through it as well. Both queries take the lock themselves, as `seen()` does, so a test can call them while a countdown task may still be writing. A free function over a copied vector would also shorten the checks, but every caller would still have to fetch the copy first, and that is the step I want to remove.

One detail of `last` needs a decision, namely the empty list. The cancel test calls `back()` on the copied vector, which is undefined behaviour if nothing was recorded. It waits for "59" earlier in the test, so this probably never happens there, but a general query should not carry that trap. `last` therefore returns an empty string when there is no entry. That never equals "null", so a check on it fails normally instead of reading past an empty vector.

Using separate queries means that the cancel test no longer looks at one snapshot for its first two checks. I am comfortable with that. The test sleeps for 200 ms after `Cancel`, and anything that arrived between the two reads would be an error the test ought to notice. The restart test is similar: it queries only after "run exit" has been recorded. For the list "show", "60", "59", "null", the old code gives `back()` as "null" and a count of zero for "run sleep", and `last` and `count` return those same values.

The `limit` parameter of `waitFor` can go at the same time. The restart test passes `10s` explicitly, which is exactly the default, so the argument says nothing. With that call reduced to the entry it waits for, the parameter has probably no user left, and the compiler will tell me at once if I am wrong. The wait itself remains ten seconds and still searches everything recorded so far.

For the power-action test I use a local lambda that takes an action and returns its steps. It installs the hook, runs the action, removes the hook and returns the recorded entries. The hook is process-wide and refers to the recorder by reference, so it has to be cleared before that recorder is destroyed, and the lambda keeps this order on every call. No action runs while the default hook is in place, which matters because the default would ask logind to act on the machine. A guard object could clear the hook as well, but with a single place that installs it, a plain call is enough.

Splitting the runs loses nothing from the present expectation. If the four separate results are as expected, joining them in the order Sleep, Shutdown, Exit, None gives the same five entries as today. The new comparisons also state directly that None yields an empty list, which the flat list showed only by having nothing after the last "quit". The reason for saving first, that the machine may be gone afterwards, stays as a comment beside the Shutdown check.

Two smaller things follow. The comment on the Recorder speaks only of the countdown, so it has to mention the actions too, and the file should include `<algorithm>` itself because the Recorder relies on `std::find` and `std::count`. I leave the meaning of the check after the second `Cancel` alone: the newest entry is already "null" by then, so it shows that nothing else follows, but not that another null arrives. Tightening that would depend on how `Cancel` sends, which is a separate question from this cleanup.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
-// Records what the countdown sends and runs.
+// Records what the countdown sends and runs, and the steps an action takes.
 class Recorder {
  public:
   // All three hooks write into one list, so a test can check their order relative to each other. A
@@ -35,10 +36,20 @@
     seen_.push_back(std::move(s));
     cv_.notify_all();
   }
-  bool waitFor(const std::string& s, std::chrono::milliseconds limit = 10s) {
+  bool waitFor(const std::string& s) {
     std::unique_lock lock(mu_);
     // Searches everything recorded so far, so an entry that came before the call counts as well.
-    return cv_.wait_for(lock, limit, [&] { return std::find(seen_.begin(), seen_.end(), s) != seen_.end(); });
+    return cv_.wait_for(lock, 10s, [&] { return std::find(seen_.begin(), seen_.end(), s) != seen_.end(); });
+  }
+  // How often `s` was recorded so far.
+  int count(const std::string& s) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), s));
+  }
+  // The newest entry; "" when nothing was recorded yet.
+  std::string last() {
+    std::lock_guard lock(mu_);
+    return seen_.empty() ? std::string() : seen_.back();
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mu_);
@@ -77,11 +88,10 @@
   countdown.Cancel();
   // Four shortened seconds: a count still running would have added more numbers behind the "null".
   std::this_thread::sleep_for(200ms);
-  std::vector<std::string> seen = r.seen();
-  EXPECT_EQ(seen.back(), "null");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "run sleep"), 0);
+  EXPECT_EQ(r.last(), "null");
+  EXPECT_EQ(r.count("run sleep"), 0);
   countdown.Cancel();  // nothing under way: null all the same
-  EXPECT_EQ(r.seen().back(), "null");
+  EXPECT_EQ(r.last(), "null");
 }
 
 TEST(AfterDone, ANewAllDoneStartsAFreshCountAndNothingForNone) {
@@ -94,31 +104,35 @@
   // Two steps into the sleep count, so the next Start meets a countdown that is really under way.
   ASSERT_TRUE(r.waitFor("58"));
   countdown.Start(engine::AfterDoneAction::Exit);
-  ASSERT_TRUE(r.waitFor("run exit", 10s));
-  std::vector<std::string> seen = r.seen();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "run sleep"), 0);
+  ASSERT_TRUE(r.waitFor("run exit"));
+  EXPECT_EQ(r.count("run sleep"), 0);
   // One "60" from each Start that had an action: the second count begins anew instead of going on
   // from 58.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "60"), 2);
+  EXPECT_EQ(r.count("60"), 2);
 }
 
 TEST(AfterDone, ActionsSaveAndQuitAroundThePowerHook) {
-  std::vector<std::string> steps;
-  win::SetPowerHook([&steps](win::PowerAction a) {
-    steps.push_back(a == win::PowerAction::Suspend ? "suspend" : "power off");
-    return std::string();
-  });
-  AfterDoneActions app{[&steps] { steps.push_back("save"); }, [&steps] { steps.push_back("quit"); }};
-  runAfterDone(engine::AfterDoneAction::Sleep, app);
-  runAfterDone(engine::AfterDoneAction::Shutdown, app);
-  runAfterDone(engine::AfterDoneAction::Exit, app);
-  runAfterDone(engine::AfterDoneAction::None, app);
-  // The hook is shared by the whole process and refers to the local `steps`, so it must be gone
-  // before this test returns.
-  win::SetPowerHook(nullptr);
-  // Sleep gives "suspend" alone. Shutdown gives "save", "power off", "quit", with the save first
-  // because the machine may be gone afterwards. Exit gives the last "quit", and None adds nothing.
-  EXPECT_EQ(steps, (std::vector<std::string>{"suspend", "save", "power off", "quit", "quit"}));
+  using Steps = std::vector<std::string>;
+  // The steps of one action, in order. Each call has a recorder of its own, so a step cannot be
+  // taken for that of another action.
+  auto stepsOf = [](engine::AfterDoneAction action) {
+    Recorder r;
+    win::SetPowerHook([&r](win::PowerAction a) {
+      r.add(a == win::PowerAction::Suspend ? "suspend" : "power off");
+      return std::string();
+    });
+    AfterDoneActions app{[&r] { r.add("save"); }, [&r] { r.add("quit"); }};
+    runAfterDone(action, app);
+    // The hook is shared by the whole process and refers to the local `r`, so it must be gone
+    // before this call returns.
+    win::SetPowerHook(nullptr);
+    return r.seen();
+  };
+  EXPECT_EQ(stepsOf(engine::AfterDoneAction::Sleep), Steps{"suspend"});
+  // The save comes first because the machine may be gone afterwards.
+  EXPECT_EQ(stepsOf(engine::AfterDoneAction::Shutdown), (Steps{"save", "power off", "quit"}));
+  EXPECT_EQ(stepsOf(engine::AfterDoneAction::Exit), Steps{"quit"});
+  EXPECT_EQ(stepsOf(engine::AfterDoneAction::None), Steps{});
 }
 
 }  // namespace
